`PlotLine` and `PlotCircleClipped` do work for pixels that can never show. A line that starts or ends far outside the buffer is still walked over its full length, and each pixel off the buffer is computed only to be rejected. A circle lying entirely past one side of the buffer is walked in the same way. The cost of a line should follow from the part of it inside the buffer, and a circle wholly past one side should cost next to nothing. The pixels drawn must stay exactly the same, including on lines that enter the buffer partway.

`PlotLine` starts at the pixel of the first point and loops until `x == xEnd && y == yEnd`. Nothing in that loop asks whether the line is inside the buffer. The only bounds check is in `Plot`, which tests each pixel against `target.width` and `target.height` and stores nothing when the test fails. The result is correct, but the loop runs once for each step of the whole line, wherever those steps fall.

Take a 640 by 480 buffer and a line from (10, 10) to (900000, 10). The present loop visits 899991 pixels, and `Plot` rejects all but the 630 in columns 10 to 639. The loop has no way to notice that the line has left the buffer for good. A line that starts far to the left has the opposite problem, because it must walk all the way in before it stores its first pixel. Both frame backends pass their lines straight to `PlotLine`, so this is the place to deal with it.

The obvious remedy is to cut the end points to the buffer's edges and run Bresenham between the cut points. I reject that because the cut points must be rounded to whole pixels, which gives the line a slightly different slope. The visible part could then shift by a pixel compared with the unclipped line. The line has to keep its original `dx`, `dy` and error term, and only the range of steps may shrink.

Stopping the loop once the line has left the buffer would also keep the pixels, but it solves only half the problem, since the approach from outside would still be walked. I therefore work out the first and last step that lie inside, put `x`, `y` and `error` into the state they have at the first step, and let the existing stepping continue from there.

This needs a closed form for the walk. Each step moves one pixel along the longer axis, and the shorter axis moves when the line is half a pixel or more further on. After k steps the shorter axis has therefore moved by `(2 * k * shorter + longer) / (2 * longer)` in integer division, which rounds halves up. The error starts at `dx + dy`, gains `dy` for each column moved and gains `dx` for each row moved, so it too can be computed directly for any step.

The range along the longer axis is simple. `StepsInside` gives the moves from a start coordinate that land in `[0, size)`, for either direction, and I clamp them to the steps the line really has. For the shorter axis I need the inverse of the rounding formula, which `StepReaching` provides: the first step at which that axis has moved by a given amount. The last step inside is one less than the step that reaches the first row or column beyond the far edge.

A short line with exact ties shows that the state carries over. From (-3, 0) to (5, 4), `dx` is 8, `dy` is -4 and the error starts at 4. The present loop passes through (-3, 0), (-2, 1) and (-1, 1), and arrives at (0, 2) with an error of 8. Under the new lines the first step inside is 3, the shorter axis has moved `(2 * 3 * 4 + 8) / 16`, which is 2, and the error becomes 4 - 12 + 16, again 8. The remaining steps are therefore identical.

The shorter axis can also decide where the line enters. From (0, -2) to (8, 2), the row must move by 2 before it is inside. `StepReaching` gives `(3 * 8 + 8 - 1) / 8`, which is 3. The rounding formula agrees, since it yields 1 after two steps and 2 after three. For the long horizontal line above, the range becomes steps 0 to 629, so the loop runs exactly 630 times.

The divisions need care with degenerate lines. `StepReaching` divides by twice the shorter extent, so I return first when the shorter axis never comes inside. After that check, a call is made only when the shorter extent is at least 1. The move to the first step divides by twice the longer extent, but it happens only when `first` is above 0, and then the longer extent is positive as well. A single point has both extents at 0, reaches neither division and is still plotted when it lies inside. An empty buffer yields an empty range.

The products in these formulas multiply two line lengths, which can exceed what an `int` holds on long lines, so the arithmetic uses `std::int64_t`. Only the resulting moves and the error are cast back, and those are no larger than the values the full walk already reaches. A line wholly inside the buffer pays for a few comparisons and no division. I keep calling `Plot` with its bounds check, since `PlotCircleClipped` shares it and it costs little.

For circles I want something much smaller. The walk starts with `px` equal to `r` and `py` at 0 and covers one octant, so no plotted pixel is more than `r` from the centre on either axis. If that square lies past a side of the buffer, the function can return before walking. A circle centred at (-50, 100) with radius 20 has `cx + r` equal to -30, so it now returns at once, where today it is walked for nothing. A circle whose square touches the buffer is still walked as before, because entering an octant walk partway would complicate all eight mirrored arcs for far less gain.

A test should compare each clipped line with the same line drawn into a buffer large enough to hold all of it, and check that the shared area matches pixel for pixel. It should cover both directions, shallow and steep slopes, exact ties such as a slope of one half, lines entering through each side, lines passing a corner without touching it, and single points inside and outside. For circles it should pin the limits on each side: `cx + r` equal to 0 still draws the pixel in column 0, while -1 draws nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,28 @@
     }
     pixel = cut;
     return true;
+}
+
+// A run of steps, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The moves of one pixel each, from start in the given direction (1 or -1),
+// after which a coordinate lies in [0, size). They can be negative: then
+// that part of the range lies behind the start.
+Steps StepsInside(std::int64_t start, int direction, std::int64_t size) {
+    if (direction > 0) {
+        return {-start, size - 1 - start};
+    }
+    return {start - (size - 1), start};
+}
+
+// The first step of a line at which its shorter axis has moved by the given
+// number of pixels. Both moved and shorter must be at least 1.
+std::int64_t StepReaching(std::int64_t moved, std::int64_t longer, std::int64_t shorter) {
+    return ((2 * moved - 1) * longer + 2 * shorter - 1) / (2 * shorter);
 }
 
 void Plot(const PixelBuffer& target, int x, int y, std::uint32_t value) {
@@ -63,17 +86,48 @@
     if (!ToPixel(x1, x) || !ToPixel(y1, y) || !ToPixel(x2, xEnd) || !ToPixel(y2, yEnd)) {
         return;
     }
-    // Bresenham: every step moves one pixel along the longer axis.
+    // Bresenham: every step moves one pixel along the longer axis, and one
+    // along the shorter where the line is half a pixel or more further on.
     const int dx = std::abs(xEnd - x);
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
+
+    // Only the steps inside the buffer are walked. The slope stays that of
+    // the whole line, so the pixels are the ones a full walk would reach.
+    const bool steep = -dy > dx;
+    const std::int64_t longer = steep ? -dy : dx;
+    const std::int64_t shorter = steep ? dx : -dy;
+    const Steps columns = StepsInside(x, sx, target.width);
+    const Steps rows = StepsInside(y, sy, target.height);
+    const Steps along = steep ? rows : columns;
+    const Steps across = steep ? columns : rows;
+    if (across.last < 0 || across.first > shorter) {
+        return;
+    }
+    std::int64_t first = std::max(along.first, std::int64_t{0});
+    std::int64_t last = std::min(along.last, longer);
+    if (across.first > 0) {
+        first = std::max(first, StepReaching(across.first, longer, shorter));
+    }
+    if (across.last < shorter) {
+        last = std::min(last, StepReaching(across.last + 1, longer, shorter) - 1);
+    }
+    if (first > last) {
+        return;
+    }
+    if (first > 0) {
+        // Where the walk stands after the steps left out.
+        const std::int64_t moved = (2 * first * shorter + longer) / (2 * longer);
+        const std::int64_t xMoved = steep ? moved : first;
+        const std::int64_t yMoved = steep ? first : moved;
+        x += sx * static_cast<int>(xMoved);
+        y += sy * static_cast<int>(yMoved);
+        error += static_cast<int>(xMoved * dy + yMoved * dx);
+    }
+    for (std::int64_t step = first; step <= last; ++step) {
         Plot(target, x, y, value);
-        if (x == xEnd && y == yEnd) {
-            return;
-        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -92,6 +146,11 @@
     int cy = 0;
     int r = 0;
     if (!ToPixel(x, cx) || !ToPixel(y, cy) || !ToPixel(radius + 0.5F, r) || r < 0) {
+        return;
+    }
+    // No pixel of the outline is more than r from the centre on either axis,
+    // so a circle wholly past one side of the buffer needs no walk.
+    if (cx + r < 0 || cy + r < 0 || cx - r >= target.width || cy - r >= target.height) {
         return;
     }
     // Midpoint circle: walk one octant and mirror it into the other seven.
